The helpers that read the statement's workbook back turn whatever they cannot read into a zero. A number cell holding 0 is accepted for any caption, a formula's text counts as a number, a string written inside its cell is skipped, a framed blank cell is listed as a number, and a string cell without an index shows the first shared string. A wrong export can therefore pass the comparison with the statement. A cell should count as a number only when it holds one, an unreadable value should match nothing, and the reading rules need tests of their own.

The comparison of a workbook cell with the statement's text ends in sameText, and its last step is where the trouble is clearest. It converts both the stored value and the shown text with toDouble and accepts the pair when they differ by less than 1e-9. QString::toDouble returns 0 when the conversion fails, and the present line never asks whether it failed.

Take a cell stored as 0 and the shown text "Отопление". The cell is a number, so the direct text comparison is skipped. The text is not a date of eight characters, so it reaches the last line, where the stored side is 0 and the caption also converts to 0. The difference is 0 and the function returns true. With the new lines the caption's conversion reports failure, and the result is false.

The same happens in the other direction. A number cell whose stored value is "0,00", with a comma that is not valid in a stored number, fails to convert and becomes 0. It then matches the shown "0,00". I want that to be false, because such a value is broken. For this reason only the shown text has its comma replaced before conversion, as it has today, and the stored text is converted exactly as it stands.

The second cause lies earlier, in storedCells. It records only whether the type attribute is "s", and both users of StoredCell take every other cell for a number. A cell of type "str", which holds the text result of a formula, therefore arrives as a number with a text value. Combined with the conversion to 0, a cell holding "sum" is accepted for the caption "Итого", although the two texts have nothing in common.

A cell of type "inlineStr" is lost in a different way. Its text stands in a t element, and the inner loop reads only v, so the value stays empty. The condition in sheetCells then drops it as a blank cell kept for its frame. The exporter probably writes its texts as shared strings, because the comparison counts on finding each one. Still, a reader that silently skips a text is the wrong tool for proving that no text is lost.

I let storedCells decide what a cell is, since it is the place that sees the type attribute. StoredCell gets a number flag beside shared. It is true when the type is missing or "n" and the value is not empty. Making the same decision in sheetCells and printedCells would mean passing the type on and repeating the rule, and the two could drift apart.

The inner loop now takes the text of both v and t, and appends it instead of assigning it. Appending matters for an inline string made of several runs, where each run has its own t element. For a cell with a single v the result is the same as before, because the value starts empty.

Shared strings have their own variant of the problem. The index is converted with toInt, which also returns 0 on failure, so a string cell without any value shows the first shared string. An index past the end gives an empty text. I move this lookup into one function, cellText, which both maps use, and it returns a text saying that there is no such shared string, with the index in quotes.

I considered a gtest expectation inside that lookup instead. A returned text has two advantages. It reads well in the list of seen texts that a failed comparison is likely to print, and it can be checked by an ordinary test without provoking a failure on purpose. It also cannot be mistaken for a real caption in practice, whereas an empty string could be confused with a blank.

In printedCells, a framed cell without a value is currently built with number set to true and with the format of its style. It will keep its entry, because an empty cell still has a place on the sheet, and whoever measures the extent of the sheet probably wants it. It stops being a number, and it no longer carries a number format. The comments on PrintedCell have to say this, since text is no longer only a shared string or a number.

Some behaviour must not move. A number shown with a comma still matches its stored value, so 93.68 matches "93,68" and does not match "93,69". A date such as "01.12.25" is still compared as its day number, 45992, before the numeric step is reached. A balance term such as "744,00 = " still goes through isStatementTerm first, and only the number it yields is converted. None of the accepted pairs relies on a failed conversion, apart from the wrong ones.

The new tests work on cells written by hand, because a real export is not supposed to contain the broken cases. The first one gives sameText a zero cell and tries it against zeros in several notations, against captions, and against "0:00". It also pins the date, the balance terms and the two unreadable stored values. A cell stored as "abc" is the plain example here: today it equals "0,00", and afterwards it equals nothing.

The second test reads a small sheet through both sheetCells and printedCells. It holds a shared string, two numbers, an inline string, a formula's text, a framed blank cell at AB2, and two string cells with no usable index. With the strings "first" and "second", the cell B3 has type "s" and no value. Today it reads as "first", and it will read as a missing shared string with empty quotes. The blank cell has to be absent from the first map and present in the second, without being a number.

The change makes the checks stricter and weakens none that I touch. The one risk is an existing comparison that passes only because a zero cell meets a text that is no number. That would be exactly the mistake these helpers are meant to expose. I expect the zero balance terms to be safe, because isStatementTerm takes the sign off before the conversion.

@@ -47,11 +47,13 @@
 }
 
 // One cell of a sheet as stored: its place from the "A1" reference, whether its value
-// indexes the shared strings, its style index and its value.
+// indexes the shared strings or is a number (neither: a text of its own, or a blank
+// cell), its style index and its value.
 struct StoredCell {
     int row = 0;
     int column = 0;
     bool shared = false;
+    bool number = false;
     int style = 0;
     QString value;
 };
@@ -66,7 +68,8 @@
             continue;
         StoredCell c;
         const QString ref = r.attributes().value(QLatin1String("r")).toString();
-        c.shared = r.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        const QString type = r.attributes().value(QLatin1String("t")).toString();
+        c.shared = type == QLatin1String("s");
         c.style = r.attributes().value(QLatin1String("s")).toInt();
         int i = 0;
         for (; i < ref.size() && ref[i].isLetter(); ++i)
@@ -74,12 +77,27 @@
         c.row = ref.mid(i).toInt();
         while (!(r.isEndElement() && r.name() == QLatin1String("c")) && !r.atEnd()) {
             r.readNext();
-            if (r.isStartElement() && r.name() == QLatin1String("v"))
-                c.value = r.readElementText();
+            // "v" holds a value, "t" a run of a string written inside its cell.
+            if (r.isStartElement() && (r.name() == QLatin1String("v") || r.name() == QLatin1String("t")))
+                c.value += r.readElementText();
         }
+        c.number = !c.value.isEmpty() && (type.isEmpty() || type == QLatin1String("n"));
         cells << c;
     }
     return cells;
+}
+
+// What a cell holds: the shared string its value indexes, else the value itself. An
+// index that names no shared string is told as such, a text no statement shows.
+QString cellText(const StoredCell &c, const QStringList &strings)
+{
+    if (!c.shared)
+        return c.value;
+    bool read = false;
+    const int index = c.value.toInt(&read);
+    if (!read || index < 0 || index >= strings.size())
+        return QStringLiteral("no shared string \"%1\"").arg(c.value);
+    return strings[index];
 }
 
 // Cells by their place (row, column).
@@ -88,7 +106,7 @@
     QMap<QPair<int, int>, SheetCell> cells;
     for (const StoredCell &c : storedCells(xml))
         if (c.shared || !c.value.isEmpty())   // a blank cell is there for its frame alone
-            cells[{c.row, c.column}] = c.shared ? SheetCell{strings.value(c.value.toInt()), false} : SheetCell{c.value, true};
+            cells[{c.row, c.column}] = SheetCell{cellText(c, strings), c.number};
     return cells;
 }
 
@@ -126,7 +144,11 @@
     // A balance term ("744,00 = ") is its number, the sign shown by the cell's format.
     QString number = shown;
     isStatementTerm(shown, &number);
-    return std::abs(cell.text.toDouble() - number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble()) < 1e-9;
+    // toDouble gives 0 for a text that is no number: both sides have to read as one.
+    bool storedRead = false, shownRead = false;
+    const double storedValue = cell.text.toDouble(&storedRead);
+    const double shownValue = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&shownRead);
+    return storedRead && shownRead && std::abs(storedValue - shownValue) < 1e-9;
 }
 
 // A line's texts as cells: a number right after a word ending in ':' or '=' stands
@@ -222,9 +244,9 @@
 
 // One sheet's cells with the number format each shows them with.
 struct PrintedCell {
-    QString text;          // a shared string, or a number's stored value
+    QString text;          // the cell's text, or a number's stored value; empty for a blank cell
     bool number = false;
-    QString format;        // the number format's code; empty for the general one
+    QString format;        // a number's format code; empty for the general one and for no number
 };
 
 // The number formats of the cell styles, by style index.
@@ -254,8 +276,8 @@
 {
     QMap<QPair<int, int>, PrintedCell> cells;
     for (const StoredCell &c : storedCells(sheet))
-        cells[{c.row, c.column}] = c.shared ? PrintedCell{strings.value(c.value.toInt()), false, QString()}
-                                            : PrintedCell{c.value, true, formats.value(c.style)};
+        cells[{c.row, c.column}] =
+            PrintedCell{cellText(c, strings), c.number, c.number ? formats.value(c.style) : QString()};
     return cells;
 }
 
@@ -317,6 +339,73 @@
 };
 
 } // namespace
+
+// The reading back itself, on cells written by hand: what cannot be read is no zero.
+TEST(StatementWorkbookReadBack, ANumberCellMatchesTheNumberShownAndNoOtherText)
+{
+    const SheetCell zero{QStringLiteral("0"), true};
+    for (const char *shown : {"0", "0,00", "0,0000", "0,00 + "})
+        EXPECT_TRUE(sameText(zero, QString::fromUtf8(shown))) << shown;
+    for (const char *shown : {"Отопление", "Q, Гкал", "0:00", "01.12.25", "0,01"})
+        EXPECT_FALSE(sameText(zero, QString::fromUtf8(shown))) << shown;
+
+    const SheetCell heat{QStringLiteral("93.68"), true};
+    EXPECT_TRUE(sameText(heat, QStringLiteral("93,68")));
+    EXPECT_FALSE(sameText(heat, QStringLiteral("93,69")));
+    EXPECT_TRUE(sameText(SheetCell{QStringLiteral("744"), true}, QStringLiteral("744,00 = ")));
+    EXPECT_TRUE(sameText(SheetCell{QStringLiteral("45992"), true}, QStringLiteral("01.12.25")));
+
+    // A stored value that is no number matches nothing, a zero shown least of all.
+    for (const char *stored : {"abc", "0,00"})
+        EXPECT_FALSE(sameText(SheetCell{QString::fromLatin1(stored), true}, QStringLiteral("0,00"))) << stored;
+}
+
+TEST(StatementWorkbookReadBack, ACellIsANumberWhenItHoldsOne)
+{
+    const QByteArray sheet(
+        "<worksheet><sheetData>"
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\"><v>0</v></c>"
+        "<c r=\"C1\" s=\"1\" t=\"n\"><v>1.5</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><r><t>To</t></r><r><t>tal</t></r></is></c>"
+        "<c r=\"B2\" s=\"1\" t=\"str\"><v>sum</v></c><c r=\"AB2\" s=\"1\"/></row>"
+        "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>7</v></c><c r=\"B3\" t=\"s\"/></row>"
+        "</sheetData></worksheet>");
+    const QStringList strings{QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList formats{QString(), QStringLiteral("0.00")};
+    const auto texts = sheetCells(sheet, strings);
+    const auto printed = printedCells(sheet, strings, formats);
+
+    struct Expected {
+        int row;
+        int column;
+        const char *text;
+        bool number;
+        const char *format;
+    };
+    for (const Expected &e : {Expected{1, 1, "second", false, ""}, Expected{1, 2, "0", true, ""},
+                              Expected{1, 3, "1.5", true, "0.00"}, Expected{2, 1, "Total", false, ""},
+                              Expected{2, 2, "sum", false, ""}, Expected{3, 1, "no shared string \"7\"", false, ""},
+                              Expected{3, 2, "no shared string \"\"", false, ""}}) {
+        const SheetCell text = texts.value({e.row, e.column});
+        EXPECT_EQ(text.text.toStdString(), e.text);
+        EXPECT_EQ(text.number, e.number) << e.text;
+        const PrintedCell cell = printed.value({e.row, e.column});
+        EXPECT_EQ(cell.text.toStdString(), e.text);
+        EXPECT_EQ(cell.number, e.number) << e.text;
+        EXPECT_EQ(cell.format.toStdString(), e.format) << e.text;
+    }
+    // A formula's text is compared as a text.
+    EXPECT_FALSE(sameText(texts.value({2, 2}), QStringLiteral("Итого")));
+
+    // The framed blank cell AB2 shows no text; it has its place on the sheet, no number.
+    EXPECT_EQ(int(texts.size()), 7);
+    EXPECT_FALSE(texts.contains({2, 28}));
+    ASSERT_TRUE(printed.contains({2, 28}));
+    const PrintedCell blank = printed.value({2, 28});
+    EXPECT_TRUE(blank.text.isEmpty());
+    EXPECT_FALSE(blank.number);
+    EXPECT_TRUE(blank.format.isEmpty());
+}
 
 TEST_F(PrintedWorkbook, EverySheetPrintsOnA4OneWideWithItsWidthsAreaAndHeadings)
 {
